Let a busy link share the reactor thread fairly. Today the reading turn is limited only by a number of TLS records, so a peer that sends many tiny frames, or an owner that handles frames slowly, holds up all other links. WriteSome has no limit at all while the socket keeps accepting data. A link should give way after a bounded number of frames or chunks, or after a few milliseconds, and then continue where it stopped, with the order of frames unchanged. A single frame or chunk need not be interrupted. An exception during a continued read should end that link as BROKEN.

All links of a device run on one reactor thread, so whatever one link does in a single handler delays the others. ReadSome already recognises this: it reads at most RECORDS_PER_TURN records and then calls ReadLater, which posts the next turn. The idea is right, but it measures the wrong thing in one direction and is missing in the other.

On the reading side, a TLS record says little about how much work it causes. Decode loops until its input is empty and passes the frames on one after another. A frame has a header of 5 bytes, so a DATA frame with a payload of one byte takes 6 bytes, and a record of 16384 bytes holds 2730 such frames. With 16 records per turn, that is more than 43,000 frames before another link is served. If the owner is slow, even a few hundred frames are too many.

On the writing side there is no limit. WriteSome passes the largest int to WriteChunks, so the call returns only when the queue is empty or when OpenSSL cannot continue. A peer that reads quickly, combined with threads that keep sending, can hold the reactor thread in that one call for a long time.

I want one rule for all three loops, so I put it into a small local class, Turn. It counts steps and also remembers when the turn should end. MayStep refuses a step when the count is used up or when TURN_LIMIT, 5 milliseconds, has passed. The count gives a predictable limit for cheap steps, and the time covers expensive ones. A count alone would not help against a slow owner. Time alone would make the behaviour hard to test.

The first step of a turn is always allowed, whatever the clock says. Otherwise a thread that is descheduled just after it creates a Turn could post itself again without doing anything. With this rule every turn decodes, reads or writes something, so the link always makes progress.

For Decode, the place to keep the remaining bytes already exists. unread_ holds decrypted bytes that are not decoded yet, and DecodeUnread processes them before ReadSome touches the socket again. So Decode can store the rest of its input there, call ReadLater and return false, which already tells its callers to read no more. The order of the frames is preserved, because nothing new is read before unread_ is used up. If the owner pauses reading between two turns, DecodeUnread returns false at its first check and the bytes stay in unread_.

Take the record of 2730 one-byte DATA frames. Under the present lines, a single call of Decode passes on all 2730, provided that the owner neither pauses nor closes the link. Under the new lines and with a fast owner, the first call passes on 512 frames, which are 3072 bytes, stores the remaining 13312 bytes and posts the next turn. After five such turns 2560 frames are delivered. The sixth turn delivers the last 170 and then goes on to read from the socket.

ReadSome creates its Turn before it calls DecodeUnread, so the time spent on stored bytes counts against the same 5 milliseconds. Each call of Decode has a Turn of its own, because its declaration offers no way to hand one in. The longest reading turn is therefore roughly two time limits plus the frame that is being handled when the time runs out. That is a firm enough bound, and it leaves the declarations of the private functions alone.

Continuing in ReadLater has a consequence that must not be missed. The handler in ReadLater calls ReadSome without any protection, whereas reads that start from a readable socket run inside RunGuarded and end the link as BROKEN when something throws. If more frames are delivered through ReadLater, an exception from an owner could reach the reactor where it is caught today. So the handler in ReadLater gets the same guard and the same reason text. This also changes what happens after ResumeReading, which probably goes through ReadLater too: such an exception then ends that link only.

For writing, I keep WriteChunks as the unit of work and let WriteSome call it with a maximum of one chunk per step, up to CHUNKS_PER_TURN steps. When the turn ends with MORE_QUEUED, WriteSome posts itself again. It must return before the branches that examine failure, because failure is not set in that case. The continuation also works for a closing link: ShutDownTls is still called only after ALL_WRITTEN, and other handlers, such as an expired deadline, can run between the turns.

This use of WriteChunks exposes an inaccuracy in how it counts. The count starts at 0 even if writing_ still contains a chunk that an earlier call did not finish, so that chunk is written for free. With a maximum of one, every call after the first would finish the leftover chunk and write another one, and 16 steps would write 31 chunks. Starting the count at 1 when a chunk is left over makes the comment about the maximum true.

As an example, take 100 queued chunks and a socket that accepts everything quickly. Now, one call of WriteSome writes all 100. With the new lines each turn writes 16 chunks, so six turns write 96 and the seventh writes the last 4. If the socket is full, nothing is different: the result is FAILED, not MORE_QUEUED, and the loop stops at once.

I considered stopping in the middle of a chunk as well, because one DATA message can be 4 MiB and is then spread over many records. That would need another meaning for the parameter of WriteChunks, which WriteNow probably also depends on for sending threads. A single frame is bounded by the format, so I accept that a step is not interrupted and say so in the comment on Turn.

Two posted turns of the same link can exist at once, for example when reading is paused and resumed while a continuation is waiting. That is harmless, since both run on the reactor thread and each starts from the current state. Tests should pin down that several thousand tiny frames in one burst arrive complete and in order, that a handler posted by another link runs before the burst is finished, that pausing in the middle loses nothing, and that an owner that throws during a continued turn gets OnEnded with BROKEN. For writing, a long queue should arrive complete, including when Close follows directly after the last Send.

@@ -7,7 +7,7 @@
 #include <array>
 #include <asio/post.hpp>
 #include <cerrno>
-#include <limits>
+#include <chrono>
 #include <utility>
 
 #include "platform/dfx/guard.h"
@@ -18,6 +18,37 @@
 namespace Vexo::SoftBus {
 
 namespace {
+
+// The longest time that a turn may take before it ends at the next step.
+constexpr std::chrono::milliseconds TURN_LIMIT{5};
+// How many frames one call of Decode may pass on before other links get their turn.
+constexpr int FRAMES_PER_TURN = 512;
+// How many chunks of the send queue a link may write on the reactor thread before other links get their turn.
+constexpr int CHUNKS_PER_TURN = 16;
+
+// A turn: the work that a link does on the reactor thread before other links get their turn. A turn consists of steps,
+// such as one record, one frame or one chunk. It is over after a number of steps or after TURN_LIMIT. The time is
+// checked between two steps only, so a step is not interrupted.
+class Turn {
+public:
+    explicit Turn(int mostSteps) : mostSteps_(mostSteps), end_(Clock::System().Now() + TURN_LIMIT) {}
+
+    // Call before each step. Returns false if the turn is over. The caller then continues its work in a new turn. The
+    // first step is always allowed, so that every turn makes progress.
+    bool MayStep()
+    {
+        if (steps_ > 0 && (steps_ >= mostSteps_ || Clock::System().Now() >= end_)) {
+            return false;
+        }
+        ++steps_;
+        return true;
+    }
+
+private:
+    const int mostSteps_;
+    const SteadyTime end_;
+    int steps_ = 0;
+};
 
 // Returns true if the LinkGuard handles frames of this kind. Otherwise the owner of the link handles them.
 bool IsAccountFrame(FrameKind kind)
@@ -297,8 +328,14 @@
 void Link::ReadLater()
 {
     asio::post(reactor_, [self = shared_from_this()] {
-        if (self->state_ == State::READY) {
-            self->ReadSome();
+        const auto read = [&self] {
+            if (self->state_ == State::READY) {
+                self->ReadSome();
+            }
+        };
+        // The owner's functions run in this handler as they do in the handler of WaitReadable, and may throw.
+        if (!QuviewDFX::RunGuarded(LOG_SOFTBUS, "reading a link", read)) {
+            self->End(LinkEnd::BROKEN, "an internal error of this device");
         }
     });
 }
@@ -306,10 +343,12 @@
 void Link::ReadSome()
 {
     std::array<char, RECORD_BYTES> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): OpenSSL fills it
+    // The turn begins before DecodeUnread, so that the time for the stored bytes counts too.
+    Turn turn(RECORDS_PER_TURN);
     if (!DecodeUnread()) {
         return;
     }
-    for (int record = 0; record < RECORDS_PER_TURN; ++record) {
+    while (turn.MayStep()) {
         MutexLock lock(tlsMutex_);
         ERR_clear_error();
         errno = 0;
@@ -328,7 +367,8 @@
     ReadLater();
 }
 
-// Decodes the bytes in unread_. Returns false if the link is paused, closing or ended, and must not read more.
+// Decodes the bytes in unread_. Returns false if the caller must not read more: the link is paused, closing or ended,
+// or Decode has ended the turn.
 bool Link::DecodeUnread()
 {
     if (paused_ || state_ != State::READY) {
@@ -342,9 +382,19 @@
     return Decode(input);
 }
 
+// Decodes received bytes and passes the frames on. Returns false if the caller must not read more: the link is paused,
+// closing or ended, or the turn is over. At the end of a turn, the rest of the input is kept in unread_, and the next
+// turn is already posted.
 bool Link::Decode(std::string_view input)
 {
+    Turn turn(FRAMES_PER_TURN);
     while (!input.empty()) {
+        if (!turn.MayStep()) {
+            // ReadSome decodes these bytes before it reads more, so the frames stay in order.
+            unread_.assign(input);
+            ReadLater();
+            return false;
+        }
         Frame frame;
         const FrameDecoder::Status status = decoder_.Next(input, frame);
         if (status == FrameDecoder::Status::MORE) {
@@ -464,8 +514,17 @@
     }
     MutexLock lock(tlsMutex_);
     TlsFailure failure;
-    const Progress progress = WriteChunks(std::numeric_limits<int>::max(), failure);
+    Turn turn(CHUNKS_PER_TURN);
+    Progress progress = Progress::MORE_QUEUED;
+    while (progress == Progress::MORE_QUEUED && turn.MayStep()) {
+        progress = WriteChunks(1, failure);
+    }
     lock.Unlock();
+    if (progress == Progress::MORE_QUEUED) {
+        // The turn is over, but the socket may accept more. Other links get their turn before this link continues.
+        asio::post(reactor_, [self = shared_from_this()] { self->WriteSome(); });
+        return;
+    }
     if (progress == Progress::ALL_WRITTEN) {
         if (state_ == State::CLOSING) {
             ShutDownTls();
@@ -486,10 +545,11 @@
     }
 }
 
-// Writes chunks from the queue to the socket. most: the maximum number of chunks. failure: set if the result is FAILED.
+// Writes chunks from the queue to the socket. most: the maximum number of chunks, at least 1. A chunk that an earlier
+// call took from the queue but did not finish counts as the first one. failure: set if the result is FAILED.
 Link::Progress Link::WriteChunks(int most, TlsFailure& failure)
 {
-    for (int chunks = 0;;) {
+    for (int chunks = written_ < writing_.size() ? 1 : 0;;) {
         if (written_ == writing_.size()) {
             written_ = 0;
             writing_ = {};
